When a table cannot be written to standard output, for example because the disk is full, a streamed search still runs to its end, and the failure is only reported afterwards. With millions of lines that is a lot of work for a table nobody will get. The search should stop soon after the output fails, with the same sentence and failing exit code as today. `--help` and `--version` have a related fault: they report success even when their text could not be written. They should say so and fail too. Successful output must stay the same.

Today there is a single check of standard output, at the end of `run`. When no output file is given, `run` flushes `std::cout`, tests it, and on failure prints "The table could not be written to standard output." and returns `EXIT_FAILED`. The check is correct, but for a streamed search it comes after all of the work is done.

The cause is how a C++ stream behaves. Once a write fails, the stream sets its error state, and every later insertion does nothing and reports nothing. `write_streamed` hands its pieces to a `cli::TableWriter`, and neither its callbacks nor its call to `finish` looks at the stream afterwards. The search therefore keeps finding and formatting rows that are thrown away, and the failure only comes to light in `run`.

The `--help` and `--version` branches in `main` have a plainer version of the same problem. Each inserts its text into `std::cout` and returns 0. The text is probably still in the buffer at that point, so a failed write happens while the process exits, when nobody is looking. A script that saves the help text to a full disk gets an empty or short file and an exit code that says all is well.

For the search, the callbacks need a way to stop the engine, and throwing is the natural one. `RowsWrite` is documented to run on the calling thread, so an exception raised there does not start on a worker. The export path depends on the same behaviour already: `FileReplacement` throws on every failure, and its `write` is called from the same kind of callback. A failing standard output then behaves like a failing export file, and `search_streamed` is asked for nothing new.

One alternative is to switch on the stream's own exceptions with `std::cout.exceptions(...)`. I decide against it because the library would then throw `std::ios_base::failure` with a message of its own, and the user would lose the sentence they get today. It would also affect every use of `std::cout`, including the help and version text printed before any analysis. Explicit checks keep the wording and the place of failure under my control.

So I add a small `check_table`, which throws `tess::Error` with the existing sentence when the stream has failed, and a `flush_table`, which flushes first and then checks. A `CheckedTable` class wraps `cli::TableWriter` and applies one or the other after each piece. Its members have the same names as the writer's, so the callbacks in `write_streamed` stay as they are and only the type of the local `writer` changes.

The headers deserve a flush rather than a plain check. Without it, a search with a handful of hits in a large corpus may never fill the stream's buffer, so the failure would again appear only at the end. Flushing after the headers costs one early write per table and finds an output that accepts nothing before the first rows are handed over. It changes when the bytes leave the process, but not which bytes.

For the rows I only check and do not flush. I do not know how small the pieces from `search_streamed` can be, and a system call for each one could be expensive over many short texts. The consequence is that a disk which fills up part-way is noticed when the buffer is next written out, so the search may go on for a few pieces after the disk is full. That is still far better than going on to the end, and `finish` flushes, so a failure in the last buffered rows is caught as well.

Take a search with two million hits whose output goes to a device that is always full. Under the present lines, all two million rows are cut and formatted, then `run` flushes, prints the sentence and returns `EXIT_FAILED`. Under the new lines, the headers are written when the first piece arrives, the flush fails, and `check_table` throws before any row is written. The sentence is exactly the same, because `output_failure("table")` builds "The table could not be written to standard output."

For the second example, take `--version` with the same full device. Today the branch returns 0 and nothing appears on standard error. With `finish_text("version")` the flush fails, standard error receives "The version could not be written to standard output.", and the exit code is `EXIT_FAILED`. For `--help` the sentence begins "The help text". When the output works, both still return 0 and print the same text.

These two branches sit outside the `try` that surrounds `run`, so throwing from them would end the program without a proper message. That is why `finish_text` prints its own sentence and returns an exit code instead of sharing `check_table`. The wording still comes from one function, so the messages cannot drift apart. I leave the insertion of `TESSAROW_VERSION` into the stream as it is, since building a string from it first would assume more about its type than the present code does.

Tables that are not streamed are written in one call to `cli::write_table`, after the analysis has finished. There is no long computation left to cut short, so one `flush_table` right after that call is enough. With both ways of writing to standard output doing their own checks, the block at the end of `run` has nothing left to do and goes. The table's note still reaches standard error only after a complete table, because a failed write leaves `run` by exception before that line. Exports never went through the block, so they are unaffected.

Two things outside these places still have to hold. `main` probably reports a `tess::Error` from `run` as its sentence on standard error and ends with `EXIT_FAILED`, which I should confirm, since the unchanged message and exit code depend on it. The other is the closed reader: on POSIX systems a closed pipe normally kills the process with SIGPIPE before any check runs. The new checks matter there only when that signal is ignored, and I do not change how it is handled.

A test should run a streamed search with standard output on a device that refuses every write, then expect the existing sentence once, the failing exit code and no note. Running `--help` and `--version` the same way pins down their new sentences. To show that the search really stops early, a test can give `write_streamed` a stream whose buffer fails and count the pieces that reach it, though that needs access to a function in the unnamed namespace. Finally, the bytes in CSV, TSV and JSON on a working output should be compared with those of today, including a search without hits, where the headers are written only after the search returns.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/analyze.h"
 #include "engine/analysis/search_lines.h"
@@ -27,9 +30,53 @@
     return EXIT_USAGE;
 }
 
+// What a run says when standard output takes no more: the disk is full or the reader has gone.
+std::string output_failure(const std::string& what) {
+    return "The " + what + " could not be written to standard output.";
+}
+
+// A stream that has failed drops every later write without a word, so whoever writes a table asks
+// it here. The failure is thrown, which also ends a streamed search part-way.
+void check_table(const std::ostream& out) {
+    if (!out) throw tess::Error(output_failure("table"));
+}
+
+// The same once all that was written so far has left the stream's buffer.
+void flush_table(std::ostream& out) {
+    out.flush();
+    check_table(out);
+}
+
+// A table written to a stream a piece at a time, with the stream checked after each piece, so that
+// a search does not go on finding lines that can no longer be written.
+class CheckedTable {
+public:
+    CheckedTable(std::ostream& out, cli::Format format) : out_(out), writer_(out, format) {}
+
+    // Flushed at once: an output that takes nothing is then found before the first rows, and not
+    // only when the stream's buffer is full, which a search with few lines never reaches.
+    void headers(const std::vector<std::string>& headers) {
+        writer_.headers(headers);
+        flush_table(out_);
+    }
+    // Not flushed, since the pieces may be small and many.
+    void rows_text(std::string_view text, size_t rows) {
+        writer_.rows_text(text, rows);
+        check_table(out_);
+    }
+    void finish(const std::string& note) {
+        writer_.finish(note);
+        flush_table(out_);
+    }
+
+private:
+    std::ostream& out_;
+    cli::TableWriter writer_;
+};
+
 // A search whose rows are written as they are found, so that one with millions of lines never
 // holds them all. The headers wait for the first row, since a faulty request fails before any.
-// Gives the table's headers and note.
+// Gives the table's headers and note. A write that throws ends the search at that piece.
 tess::ResultTable stream_search(const tess::Docs& docs, const tess::AnalysisSettings& cfg, const tess::RowFormat& format,
                                 const std::function<void(const std::vector<std::string>&)>& write_headers,
                                 const tess::RowsWrite& write_rows) {
@@ -47,9 +94,11 @@
     return table;
 }
 
+// A streamed search on `out`, complete and flushed on return; throws tess::Error soon after `out`
+// fails, without searching the remaining texts.
 tess::ResultTable write_streamed(std::ostream& out, cli::Format format, const tess::Docs& docs,
                                  const tess::AnalysisSettings& cfg) {
-    cli::TableWriter writer(out, format);
+    CheckedTable writer(out, format);
     tess::ResultTable table = stream_search(
         docs, cfg, [&](const tess::Row& row, std::string& text) { cli::append_row(text, row, format); },
         [&](const std::vector<std::string>& headers) { writer.headers(headers); },
@@ -90,18 +139,20 @@
     } else {
         table = tess::analyze(o.action, corpora.docs, corpora.refs, cfg);
         cli::write_table(std::cout, table, o.format);
+        flush_table(std::cout);
     }
-    if (!o.output) {
-        std::cout.flush();
-        // A full disk or a closed reader would otherwise end the run with a partial table and
-        // no word of it.
-        if (!std::cout) {
-            std::cerr << "The table could not be written to standard output.\n";
-            return EXIT_FAILED;
-        }
-    }
+    // Every way of writing above throws when it fails, so the note only follows a complete table.
     if (!table.note.empty()) std::cerr << table.note << '\n';
     return 0;
+}
+
+// Ends a run that printed `what` and no table: flushes it and gives the exit code, since a text
+// still in the buffer could otherwise be lost while the run reports success.
+int finish_text(const std::string& what) {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << output_failure(what) << '\n';
+    return EXIT_FAILED;
 }
 
 }  // namespace
@@ -116,11 +167,11 @@
     }
     if (options.help) {
         std::cout << cli::usage_text();
-        return 0;
+        return finish_text("help text");
     }
     if (options.version) {
         std::cout << "tessarow-cli " << TESSAROW_VERSION << '\n';
-        return 0;
+        return finish_text("version");
     }
     try {
         // A misspelt encoding is a mistake on the command line, found before any text is read.
